The macOS key code of a named key depends on where its number sits in a long run of bare integers. If two neighbouring enumerators of NamedKey trade places, the file still compiles and sends the wrong key. The rules that correct an event's flags repeat more bare codes, so nobody can check them without counting through the table.

Make each code readable beside the key it belongs to, and let the flag rules refer to keys by name where a named key exists. The build should fail when a named key is forgotten, listed twice, or shares a code with another. No key's result may change.

The present table, kNamedKeyCodes, is an array of 145 integers read by the numeric value of a NamedKey. Nothing in a row says which key a number belongs to; the trailing comments give only index ranges such as 70..79. To learn the code of one key I have to find its enumerator's position in the header, then count to the same position here. The comment above the static_asserts admits the hazard: an enumerator added or removed shifts every later key onto a wrong code.

The three static_asserts guard against part of that. They fix KeyA at 76, VolumeUp at 121 and Separator at the end, so a plain insertion before one of those positions stops the build. They say nothing about a rearrangement that leaves those positions alone, and nothing about two numbers swapped inside the table.

KeyJ and KeyK make a concrete case. They are enumerators 82 and 83, and the row marked 80..89 gives them 38 and 40. If someone exchanges the two names in the enum, all three assertions still hold, yet KeyJ now reads 40 and KeyK reads 38. Every J is then sent as K, and the compiler has no reason to object. With the code written beside the name, KeyJ keeps 38 wherever its enumerator stands.

The flag rules have the same readability problem from the other side. is_text_key excludes 36 and 48 and adds 93 and 94, while release_mask lists some thirty codes as case labels. All but five of these are the same numbers as in the table, typed a second time. A wrong digit there would leave a key with incorrect flags on release, and a reader can only notice it by searching the table for each number.

I therefore want one list of key and code pairs, kKeyCodes, and everything else taken from it. With the name in each entry, the order of the list stops mattering, so I can group the entries the way a keyboard does: modifiers, navigation, function keys in numeric order, letters, keypad. A short alias K for NamedKey keeps the rows compact enough to scan.

Keys without a macOS code need a deliberate place as well. Today they are marked by X, which is -1, and the entries are std::int32_t only so that this marker fits outside the 16-bit range. I prefer a second list, kKeysWithoutCode, that names those 25 keys. An omission can then be told apart from a decision, because a key in neither list is simply an error.

The lookup itself should stay an array access, so I build kCodeByKey from the pairs at compile time. Its elements are std::optional<std::uint16_t>, which removes the marker and the wider type together. quorl_keycode_for_key then returns the element as it is. KeyA still yields 0, which is a real code and not an absence, and F21 still yields std::nullopt because nothing ever fills its slot.

I considered a switch over NamedKey instead. It would read well, but a forgotten key would only be a compiler warning at best, and a code given to two keys would pass unnoticed. More assertions on the present array are another possibility, but pinning all 145 positions would amount to writing the names out anyway while keeping the unreadable numbers beside them.

The pairs allow two exact checks. The first counts how often each named key occurs across both lists and demands exactly one, so a missing key and a repeated key both stop the build. The second demands that no code appears twice among the 120 entries. That holds for the present numbers, and it catches the likely slip of copying a row and changing only the name.

For the flag rules I add a consteval helper, code_of, that returns the code of a named key. Calling value() on an empty optional is not a constant expression, so asking for the code of a key that has none is a compile error too. is_text_key then names Return, Tab, IntlYen and IntlRo. The limit of 51 stays a number, since it describes a range of codes and not one key.

In release_mask the case labels become names wherever a named key exists. The codes 129, 130, 131, 144 and 145 belong to no entry in the table, so they have to stay numeric, with a comment that says why. Writing the function keys out also shows that F20, code 90, has no release mask today. I leave that as it is and say so in the comment, because this work must not alter what any key produces. A left arrow released with flags 0xA00100 is still masked with 0x5F0100 and ends as 0x100, before and after.

Making both rule functions constexpr has a further benefit. The comment in mask_release_flags claims that no code with a release mask is a text key, so at most one of its two steps changes the flags. For the named keys I can let the compiler confirm this with a static_assert over kKeyCodes. The five numeric codes fall outside that check, but they all lie above 94, so is_text_key rejects them in any case.

The three position assertions should stay, although the code table no longer needs them. raw_key_index returns the enumerator's value, and the unit tests expect 76 for KeyA, so the order of the enum still carries meaning of its own. Only their comment becomes false, and I reword it to speak of that index. The signatures of the public functions stay as they are, so the input service and the tests keep compiling and get the same results.

The risk lies in transcription, since every number moves to a new line. The compile-time checks cover missing keys and duplicates, but two codes exchanged between two names would pass them. A test should therefore pin the code of every named key against its own expected values, including 0 for KeyA and std::nullopt for keys such as PrintScreen. The unit tests already compare quorl_keycode_for_key with an expected code per key; whether they go through all 145 still has to be checked. For the flags, one key per mask, one text key and F20 are probably enough.

@@ -4,7 +4,11 @@
  * flags corrected. Buttons first need the current pointer position, while moves and wheel amounts
  * go straight to event creation. Each failure ends as the same SimulateError, with no detail about
  * the cause, and nothing is kept between calls.
+ *
+ * Each key code is written next to the name of its key. The lookup table and the flag rules take
+ * the codes of named keys from there, and the lists are checked while compiling.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -25,58 +29,121 @@
 
 constexpr std::string_view kLogTarget = "quorl::macos::simulate";
 
-// kNamedKeyCodes is read by position, so an enumerator added or removed shifts every later key
-// onto a wrong code. These checks pin the last key and two in between.
+// raw_key_index returns an enumerator's position, so one added or removed changes the index of
+// every later key. These checks pin the last key and two in between.
 static_assert(static_cast<std::size_t>(NamedKey::Separator) + 1 == kNamedKeyCount);
 static_assert(static_cast<std::size_t>(NamedKey::KeyA) == 76);
 static_assert(static_cast<std::size_t>(NamedKey::VolumeUp) == 121);
 
-// Entries are wider than a key code so that this marker lies outside the 16-bit range. 0 could not
-// serve, because it is the code of KeyA.
-constexpr std::int32_t X = -1;  // no macOS key code
-
-// macOS virtual key codes of the named keys, by index.
-constexpr std::array<std::int32_t, kNamedKeyCount> kNamedKeyCodes = {
-    58,  61,  51,  57,  59,  62,  117, 125, 119, 53,   // 0..9
-    122, 109, 103, 111, 105, 107, 113, 106, 64,  79,   // 10..19
-    80,  90,  X,   X,   X,   X,   120, 99,  118, 96,   // 20..29
-    97,  98,  100, 101, 115, 123, 55,  54,  121, 116,  // 30..39
-    36,  124, 56,  60,  49,  48,  126, X,   X,   X,    // 40..49
-    71,  50,  18,  19,  20,  21,  23,  22,  26,  28,   // 50..59
-    25,  29,  27,  24,  12,  13,  14,  15,  17,  16,   // 60..69
-    32,  34,  31,  35,  33,  30,  0,   1,   2,   3,    // 70..79
-    5,   4,   38,  40,  37,  41,  39,  42,  10,  94,   // 80..89
-    93,  X,   6,   7,   8,   9,   11,  45,  46,  43,   // 90..99
-    47,  44,  114, 76,  78,  69,  67,  75,  65,  81,   // 100..109
-    95,  82,  83,  84,  85,  86,  87,  88,  89,  91,   // 110..119
-    92,  72,  73,  74,  104, 102, X,   X,   X,   63,   // 120..129
-    110, X,   X,   X,   X,   X,   X,   X,   X,   X,    // 130..139
-    X,   X,   X,   X,   X};                          // 140..144
-
-// Codes 0 to 50 count except Return (36) and Tab (48); 93 and 94 are IntlYen and IntlRo. Keypad
-// codes lie outside, so those keys keep their numeric-pad flag.
-bool is_text_key(std::uint16_t code) {
-  return (code < 51 && code != 36 && code != 48) || code == 93 || code == 94;
+using K = NamedKey;
+
+constexpr std::size_t index_of(NamedKey key) { return static_cast<std::size_t>(key); }
+
+struct KeyCodeEntry {
+  NamedKey key;
+  std::uint16_t code;
+};
+
+// macOS virtual key codes of the named keys that have one. The order does not matter, so related
+// keys stand together.
+constexpr auto kKeyCodes = std::to_array<KeyCodeEntry>({
+    {K::Alt, 58}, {K::AltGr, 61}, {K::CapsLock, 57}, {K::Function, 63}, {K::ControlLeft, 59},
+    {K::ControlRight, 62}, {K::MetaLeft, 55}, {K::MetaRight, 54}, {K::ShiftLeft, 56},
+    {K::ShiftRight, 60},
+
+    {K::Backspace, 51}, {K::Delete, 117}, {K::Insert, 114}, {K::Escape, 53}, {K::Return, 36},
+    {K::Space, 49}, {K::Tab, 48}, {K::Apps, 110}, {K::Home, 115}, {K::End, 119},
+    {K::PageUp, 116}, {K::PageDown, 121}, {K::LeftArrow, 123}, {K::RightArrow, 124},
+    {K::DownArrow, 125}, {K::UpArrow, 126},
+
+    {K::F1, 122}, {K::F2, 120}, {K::F3, 99}, {K::F4, 118}, {K::F5, 96},
+    {K::F6, 97}, {K::F7, 98}, {K::F8, 100}, {K::F9, 101}, {K::F10, 109},
+    {K::F11, 103}, {K::F12, 111}, {K::F13, 105}, {K::F14, 107}, {K::F15, 113},
+    {K::F16, 106}, {K::F17, 64}, {K::F18, 79}, {K::F19, 80}, {K::F20, 90},
+
+    {K::BackQuote, 50}, {K::Num1, 18}, {K::Num2, 19}, {K::Num3, 20}, {K::Num4, 21},
+    {K::Num5, 23}, {K::Num6, 22}, {K::Num7, 26}, {K::Num8, 28}, {K::Num9, 25},
+    {K::Num0, 29}, {K::Minus, 27}, {K::Equal, 24},
+
+    {K::KeyQ, 12}, {K::KeyW, 13}, {K::KeyE, 14}, {K::KeyR, 15}, {K::KeyT, 17}, {K::KeyY, 16},
+    {K::KeyU, 32}, {K::KeyI, 34}, {K::KeyO, 31}, {K::KeyP, 35}, {K::LeftBracket, 33},
+    {K::RightBracket, 30}, {K::KeyA, 0}, {K::KeyS, 1}, {K::KeyD, 2}, {K::KeyF, 3}, {K::KeyG, 5},
+    {K::KeyH, 4}, {K::KeyJ, 38}, {K::KeyK, 40}, {K::KeyL, 37}, {K::SemiColon, 41}, {K::Quote, 39},
+    {K::BackSlash, 42}, {K::KeyZ, 6}, {K::KeyX, 7}, {K::KeyC, 8}, {K::KeyV, 9}, {K::KeyB, 11},
+    {K::KeyN, 45}, {K::KeyM, 46}, {K::Comma, 43}, {K::Dot, 47}, {K::Slash, 44},
+    {K::IntlBackslash, 10}, {K::IntlRo, 94}, {K::IntlYen, 93}, {K::Lang1, 104}, {K::Lang2, 102},
+
+    {K::NumLock, 71}, {K::KpReturn, 76}, {K::KpMinus, 78}, {K::KpPlus, 69}, {K::KpMultiply, 67},
+    {K::KpDivide, 75}, {K::KpDecimal, 65}, {K::KpEqual, 81}, {K::KpComma, 95}, {K::Kp0, 82},
+    {K::Kp1, 83}, {K::Kp2, 84}, {K::Kp3, 85}, {K::Kp4, 86}, {K::Kp5, 87}, {K::Kp6, 88},
+    {K::Kp7, 89}, {K::Kp8, 91}, {K::Kp9, 92},
+
+    {K::VolumeUp, 72}, {K::VolumeDown, 73}, {K::VolumeMute, 74},
+});
+
+// The named keys without a macOS key code.
+constexpr std::array kKeysWithoutCode = {
+    K::F21, K::F22, K::F23, K::F24, K::PrintScreen, K::ScrollLock, K::Pause, K::KanaMode,
+    K::Lang3, K::Lang4, K::Lang5, K::Cancel, K::Clear, K::Kana, K::Hangul, K::Junja,
+    K::Final, K::Hanja, K::Hanji, K::Print, K::Select, K::Execute, K::Help, K::Sleep,
+    K::Separator};
+
+static_assert([] {
+  std::array<int, kNamedKeyCount> listed{};
+  for (const auto& entry : kKeyCodes) ++listed[index_of(entry.key)];
+  for (const NamedKey key : kKeysWithoutCode) ++listed[index_of(key)];
+  return std::ranges::all_of(listed, [](int times) { return times == 1; });
+}(), "each named key must stand exactly once in kKeyCodes or kKeysWithoutCode");
+
+static_assert(std::ranges::all_of(kKeyCodes, [](const KeyCodeEntry& entry) {
+  return std::ranges::count(kKeyCodes, entry.code, &KeyCodeEntry::code) == 1;
+}), "two named keys share a macOS key code");
+
+// The same codes by key index; a key without a code holds none.
+constexpr auto kCodeByKey = [] {
+  std::array<std::optional<std::uint16_t>, kNamedKeyCount> codes{};
+  for (const auto& entry : kKeyCodes) codes[index_of(entry.key)] = entry.code;
+  return codes;
+}();
+
+// For rules that speak of one key. Naming a key without a code does not compile.
+consteval std::uint16_t code_of(NamedKey key) { return kCodeByKey[index_of(key)].value(); }
+
+// Codes 0 to 50 count except Return and Tab; above them only IntlYen and IntlRo do. Keypad codes
+// lie outside, so those keys keep their numeric-pad flag.
+constexpr bool is_text_key(std::uint16_t code) {
+  return (code < 51 && code != code_of(K::Return) && code != code_of(K::Tab)) ||
+         code == code_of(K::IntlYen) || code == code_of(K::IntlRo);
 }
 
 // No mask means the flags are not masked, as for letters and modifiers. An arrow released with
 // flags 0xA00100 keeps 0xA00100 & 0x5F0100 = 0x100, losing both the fn and the numeric-pad bit.
-std::optional<std::uint64_t> release_mask(std::uint16_t code) {
+constexpr std::optional<std::uint64_t> release_mask(std::uint16_t code) {
   switch (code) {
-    case 64: case 71: case 79: case 80:
-    case 96: case 97: case 98: case 99: case 100: case 101:
-    case 103: case 105: case 106: case 107: case 109: case 111: case 113:
-    case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122:
+    // F20 is not among the function keys here, so its flags are not masked.
+    case code_of(K::F1): case code_of(K::F2): case code_of(K::F3): case code_of(K::F4):
+    case code_of(K::F5): case code_of(K::F6): case code_of(K::F7): case code_of(K::F8):
+    case code_of(K::F9): case code_of(K::F10): case code_of(K::F11): case code_of(K::F12):
+    case code_of(K::F13): case code_of(K::F14): case code_of(K::F15): case code_of(K::F16):
+    case code_of(K::F17): case code_of(K::F18): case code_of(K::F19):
+    case code_of(K::Home): case code_of(K::End): case code_of(K::PageUp):
+    case code_of(K::PageDown): case code_of(K::Delete): case code_of(K::NumLock):
+    // No named key has one of these codes.
     case 129: case 130: case 131: case 144: case 145:
       return kReleaseMaskFunction;
-    case 114:
+    case code_of(K::Insert):
       return kReleaseMaskHelp;
-    case 123: case 124: case 125: case 126:
+    case code_of(K::LeftArrow): case code_of(K::RightArrow):
+    case code_of(K::DownArrow): case code_of(K::UpArrow):
       return kReleaseMaskArrow;
     default:
       return std::nullopt;
   }
 }
+
+static_assert(std::ranges::none_of(kKeyCodes, [](const KeyCodeEntry& entry) {
+  return is_text_key(entry.code) && release_mask(entry.code).has_value();
+}), "a text key must not have a release mask");
 
 std::optional<std::uint16_t> keycode_of(const RawKeyCode& key) {
   // Raw keys are settled here because quorl_keycode_for_key returns none for them. A raw key of
@@ -149,9 +216,7 @@
 
 std::optional<std::uint16_t> quorl_keycode_for_key(const RawKeyCode& key) {
   if (const auto* named = std::get_if<NamedKey>(&key)) {
-    const std::int32_t code = kNamedKeyCodes[static_cast<std::size_t>(*named)];
-    if (code == X) return std::nullopt;
-    return static_cast<std::uint16_t>(code);
+    return kCodeByKey[index_of(*named)];
   }
   if (const auto* unknown = std::get_if<UnknownKey>(&key)) {
     // Only the low 16 bits count: 0x1007B becomes 0x7B, that is 123, the left arrow.
@@ -205,7 +270,7 @@
 macsys::EventRef mask_release_flags(macsys::EventRef event, std::uint16_t keycode) {
   if (event) {
     // No code with a release mask is a text key, so for a given key at most one of the two steps
-    // changes the flags.
+    // changes the flags. For the named keys this is checked while compiling.
     if (const auto mask = release_mask(keycode)) event->flags &= *mask;
   }
   return clear_numeric_pad_flag(std::move(event), keycode);
